The tests for bad pictures load every spoiled file at full size, although the loaders also accept a wanted size and may then decode at a reduced one. A refusal that goes missing on a reduced load would pass unnoticed. The tests should expect the same refusals for bad contents and bad paths when a small size is wanted, and the whole reason should be the same from file and from memory. They should also show that a picture of exactly the pixel limit is read, that one pixel over is refused, and that pixel counts too large for 32 bits are refused.

The tests in question feed spoiled bytes to loadPicture and decodePicture and check the message that comes back. Both calls in the BadContents body pass a limit and stop there, and the BadPaths call passes a path alone. Both loaders also take a WantedSize, which defaults to zero, meaning full size. So each refusal is tried only on the full-size load.

That leaves a real hole, because a wanted size is more than a hint about the result. The loader's interface says that a JPEG may then be scaled while it decodes, and that a PNG that is not interlaced may have its rows averaged as they are decoded. Those are probably separate branches around the same decoders. A branch that forgets to report truncated data would hand back a half-grey picture, and no present row would notice.

The simplest cure is to run the same table twice, once at full size and once with 16 x 16 wanted. I prefer a loop over two sizes inside the test body to a second table, because the expectation is exactly the same: same bytes, same limit, same reason. A copied table would drift as rows are added, while a loop gives every future row both loads for free. SCOPED_TRACE names the wanted size, so a failure says which of the two loads went wrong.

The choice of 16 x 16 matters for the damaged rows. The damaged and halved pictures are 64 x 64, and a quarter of that is exactly 16 x 16. The loader may reduce only as long as the result still covers the wanted size, so a reduction to a quarter uses all 64 rows, and no leftover rows at the bottom could hide the damage. A wanted size that does not divide 64 would make that argument weaker.

The comment above the BadContents test promises the same reason from file and from memory, but the body only checks that each message contains row.reason. For the two rows whose reason is "broken PNG: ", the detail after the colon could differ between the two loaders and both checks would still pass. I therefore take what follows each message's own prefix and compare the two strings whole. The existing containment checks stay, since they tie the message to the expected reason, which the comparison alone does not do.

The helper that extracts the reason has to cope with a load that wrongly succeeds, because error() is only meaningful for a failed result. It returns an empty string in that case, and also when the prefix is wrong. Two empty strings would compare equal, but expectRefused has already failed the test by then, so nothing is masked.

The pixel limit needs more than big pictures. The present claims are far beyond it: 400,000,000 and 81,000,000 pixels against 64,000,000. If the loader's comparison refused a picture of exactly the limit, these rows would still pass. The message says "more than the limit", so equality has to be allowed, and a sound picture is needed to show it.

I take 64 x 64 pictures for this, which are 4096 pixels. With a limit of 4096 the new test expects the picture to be read. With a limit of 4095 it expects "the picture is 64 x 64 pixels, more than the limit of 4095 pixels". Claiming 8000 x 8000 in a header would also hit the default limit exactly, but the loader might then set aside a large buffer for data that is not there, and the outcome would be a broken picture instead of a read one. Lowering the limit is cheaper and gives a clear success.

These two tests also run with 16 x 16 wanted, and the refusal at 4095 says something extra there. A quarter-size result would hold only 256 pixels, well under the limit. The limit is defined on the picture's header, so the refusal must still name 64 x 64. A loader that judged the reduced size would fail this case and pass all the present ones.

For the sound pictures I use four layouts: plain PNG, interlaced PNG, baseline JPEG and progressive JPEG. The interlaced one matters because row averaging is meant for pictures that are not interlaced, so a wanted size probably sends it another way. For the same reason I add an interlaced PNG cut in half to the table of bad contents. The encoders already offer both layouts, so two small builders are enough.

What a successful load looks like needs care, because the loader may reduce but does not have to. At full size the result must be exactly 64 x 64. With a wanted size I check that each side is at least 16 and at most 64, and that the pixel buffer is as long as its rows and height say. Demanding exactly 16 x 16 would be wrong for a layout that is decoded whole, and the interface only promises that the result covers the wanted size.

The other gap in the limit rows is arithmetic. Both default-limit claims fit in a signed 32-bit integer, so a product computed too narrowly would still refuse them. A PNG claiming 65536 x 65536 has 4,294,967,296 pixels, which is 0 once cut to 32 bits, and 0 is under any limit. A JPEG claiming 50000 x 50000 has 2,500,000,000 pixels, which becomes negative in a signed 32-bit integer. Neither size is covered by the present rows. The new rows expect both to be refused with their true sizes in the message. Since maxPixels is a 64-bit value, the loader's count is probably 64 bits wide too, and these rows keep it so.

Bad paths get the same loop. A folder, a FIFO or a missing file should be refused whatever size is wanted, and the FIFO must not hang on the second load either. I keep one alarm(20) around both loads, which is ample when each returns at once, and alarm(0) still cancels it afterwards. The comment saying that no limits are given has to change, because the call now spells out default limits in order to reach the third parameter. The unreadable file is loaded at both sizes in the same way.

Nothing in the loaders has to change for this, and no present check is dropped or loosened. The expectations rest on the interface's own wording, on reasons that the table already uses and on arithmetic that can be checked by hand. The point most worth confirming on the first run is the exact comparison of reasons between file and memory, since until now that was promised only in a comment.

@@ -1,5 +1,7 @@
 // Files that are no picture: each gives one line "cannot read PATH: REASON" with the reason
 // expected, at once (a FIFO must not hang), and the same reason when the bytes come from memory.
+// All of it holds whether the picture is wanted at full size or reduced. Sound pictures show where
+// the pixel limit lies: one of exactly the limit is read, one a single pixel over it is refused.
 #include "BadPictureFiles.h"
 #include "PictureEncoders.h"
 #include "ScratchFolder.h"
@@ -20,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using namespace picture_bytes;
+
+// The sizes each load is tried at: full size, and a quarter of the 64 x 64 pictures below. 16
+// divides 64, so a reduced load still needs every row and cannot pass over damage in the last ones.
+const pictures::WantedSize kWantedSizes[] = {{}, {16, 16}};
+
+// Tells in a failure which of the sizes the load was asked for.
+std::string traceOf(const pictures::WantedSize& wanted) {
+    return "wanted size " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+}
 
 // Checks the refusal rules shared by every case: the load failed, the message begins with "cannot
 // read NAME: ", contains the reason somewhere, and has no newline.
@@ -34,6 +45,26 @@
     EXPECT_EQ(message.rfind("cannot read " + name + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(reason), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// The reason alone, without the "cannot read NAME: " before it, to compare messages that name
+// different files. Empty when there is none; expectRefused has then failed already.
+std::string reasonIn(const pictures::PictureResult& result, const std::string& name) {
+    const std::string prefix = "cannot read " + name + ": ";
+    if (result || result.error().message.rfind(prefix, 0) != 0) return "";
+    return result.error().message.substr(prefix.size());
+}
+
+// Checks that a picture of side x side pixels was read: at exactly that size when no size was
+// wanted, otherwise at any size from the wanted one up, since the loader may reduce but need not.
+void expectRead(const pictures::PictureResult& result, int side,
+                const pictures::WantedSize& wanted) {
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_GE(result->width, wanted.width > 0 ? wanted.width : side);
+    EXPECT_LE(result->width, side);
+    EXPECT_GE(result->height, wanted.height > 0 ? wanted.height : side);
+    EXPECT_LE(result->height, side);
+    EXPECT_EQ(result->pixels.size(), result->rowBytes() * std::size_t(result->height));
 }
 
 // The IHDR of a PNG claiming another size, with its CRC made right again.
@@ -72,6 +103,27 @@
     return jpeg;
 }
 
+// One grey level all over, interlaced: a PNG whose rows cannot be averaged as they are decoded.
+Bytes interlacedPng(int width, int height) {
+    pictures::PngImage image;
+    image.width = width;
+    image.height = height;
+    image.colorType = 0;
+    image.interlaced = true;
+    image.samples.assign(std::size_t(width) * std::size_t(height), 128);
+    return pictures::encodePng(image);
+}
+
+// One grey level all over, as a progressive RGB JPEG.
+Bytes progressiveJpeg(int width, int height) {
+    pictures::JpegImage image;
+    image.width = width;
+    image.height = height;
+    image.progressive = true;
+    image.samples.assign(std::size_t(width) * std::size_t(height) * 3, 128);
+    return pictures::encodeJpeg(image);
+}
+
 // XORs every byte from `from` onward but leaves the last 12, a PNG's closing IEND chunk,
 // untouched, so the damage lies in the data and not at the end. For greyPng(64, 64) at 60, the
 // signature and IHDR still read.
@@ -101,7 +153,8 @@
 
 // The same bytes go to both loaders: written to a file for loadPicture, and passed from memory to
 // decodePicture under the name "dropped.png". Both must refuse them with the same reason, each
-// message naming its own path or name.
+// message naming its own path or name. The reasons are also compared whole, because a row may give
+// only the beginning of one.
 TEST_P(BadContents, AreRefusedWithTheReasonFromFileAndMemory) {
     const BadContent& row = GetParam();
     const Bytes bytes = row.bytes();
@@ -110,9 +163,16 @@
     const pictures::Limits limits{row.maxPixels};
     const fs::path path = folder_ / "picture";
     write(path, bytes);
-    expectRefused(pictures::loadPicture(path.string(), limits), path.string(), row.reason);
-    expectRefused(pictures::decodePicture(bytes.data(), bytes.size(), "dropped.png", limits),
-                  "dropped.png", row.reason);
+    for (const pictures::WantedSize& wanted : kWantedSizes) {
+        SCOPED_TRACE(traceOf(wanted));
+        const pictures::PictureResult loaded =
+            pictures::loadPicture(path.string(), limits, wanted);
+        const pictures::PictureResult decoded =
+            pictures::decodePicture(bytes.data(), bytes.size(), "dropped.png", limits, wanted);
+        expectRefused(loaded, path.string(), row.reason);
+        expectRefused(decoded, "dropped.png", row.reason);
+        EXPECT_EQ(reasonIn(loaded, path.string()), reasonIn(decoded, "dropped.png"));
+    }
 }
 
 // The reason shared by every truncated file, from a cut signature to a picture cut in half.
@@ -121,6 +181,9 @@
 // Worked limits: 20000 × 20000 is 400,000,000 and 9000 × 9000 is 81,000,000 pixels, both over the
 // default of 64,000,000. 3000 × 3000 is 9,000,000, over the bomb row's 4,000,000. 3000 × 2000 is
 // 6,000,000, under the default, so those claims are refused as broken data instead.
+// 65536 × 65536 is 4,294,967,296, which is 0 when cut to 32 bits, and 50000 × 50000 is
+// 2,500,000,000, which is negative in a signed 32-bit integer: a count that narrow would let both
+// through.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadContents,
     ::testing::Values(
@@ -130,12 +193,17 @@
         BadContent{"png_signature_cut", [] { return head(greyPng(4, 4), 5); }, kEnds},
         BadContent{"png_cut_in_half",
                    [] { return head(greyPng(64, 64), greyPng(64, 64).size() / 2); }, kEnds},
+        BadContent{"interlaced_png_cut_in_half",
+                   [] { return head(interlacedPng(64, 64), interlacedPng(64, 64).size() / 2); },
+                   kEnds},
         BadContent{"png_pixels_damaged", [] { return flipped(greyPng(64, 64), 60); },
                    "broken PNG: "},
         BadContent{"png_header_bigger_than_its_data", [] { return pngClaiming(3000, 2000); },
                    "broken PNG: "},
         BadContent{"png_header_over_the_limit", [] { return pngClaiming(20000, 20000); },
                    "the picture is 20000 x 20000 pixels, more than the limit of 64000000 pixels"},
+        BadContent{"png_pixel_count_past_32_bits", [] { return pngClaiming(65536, 65536); },
+                   "the picture is 65536 x 65536 pixels, more than the limit of 64000000 pixels"},
         // A real bomb: a few kilobytes that would inflate to 27 MB of pixels.
         BadContent{"png_decompression_bomb", [] { return greyPng(3000, 3000, 1, 9); },
                    "the picture is 3000 x 3000 pixels, more than the limit of 4000000 pixels",
@@ -150,7 +218,60 @@
         BadContent{"jpeg_header_bigger_than_its_data", [] { return jpegClaiming(3000, 2000); },
                    "broken JPEG: its data ends before the picture does"},
         BadContent{"jpeg_header_over_the_limit", [] { return jpegClaiming(9000, 9000); },
-                   "the picture is 9000 x 9000 pixels, more than the limit of 64000000 pixels"}),
+                   "the picture is 9000 x 9000 pixels, more than the limit of 64000000 pixels"},
+        BadContent{"jpeg_pixel_count_past_31_bits", [] { return jpegClaiming(50000, 50000); },
+                   "the picture is 50000 x 50000 pixels, more than the limit of 64000000 pixels"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sound picture of 64 x 64 pixels, 4096 in all, in one of the layouts the loaders take.
+struct SoundPicture {
+    const char* name;
+    std::function<Bytes()> bytes;
+};
+
+class PixelLimits : public ::testing::TestWithParam<SoundPicture> {
+  protected:
+    fs::path folder_ = makeScratchFolder("pixel-limits");
+    void TearDown() override { fs::remove_all(folder_); }
+};
+
+// Only more pixels than the limit are refused, so a picture of exactly the limit is read.
+TEST_P(PixelLimits, ReadAPictureOfExactlyTheLimit) {
+    const Bytes bytes = GetParam().bytes();
+    const pictures::Limits limits{4096};
+    const fs::path path = folder_ / "picture";
+    write(path, bytes);
+    for (const pictures::WantedSize& wanted : kWantedSizes) {
+        SCOPED_TRACE(traceOf(wanted));
+        expectRead(pictures::loadPicture(path.string(), limits, wanted), 64, wanted);
+        expectRead(pictures::decodePicture(bytes.data(), bytes.size(), "dropped", limits, wanted),
+                   64, wanted);
+    }
+}
+
+// The limit is held against the size in the header: reduced to 16 x 16 the picture would have only
+// 256 pixels, and it is refused all the same.
+TEST_P(PixelLimits, RefuseAPictureOnePixelOver) {
+    const Bytes bytes = GetParam().bytes();
+    const pictures::Limits limits{4095};
+    const std::string reason = "the picture is 64 x 64 pixels, more than the limit of 4095 pixels";
+    const fs::path path = folder_ / "picture";
+    write(path, bytes);
+    for (const pictures::WantedSize& wanted : kWantedSizes) {
+        SCOPED_TRACE(traceOf(wanted));
+        expectRefused(pictures::loadPicture(path.string(), limits, wanted), path.string(), reason);
+        expectRefused(
+            pictures::decodePicture(bytes.data(), bytes.size(), "dropped", limits, wanted),
+            "dropped", reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PixelLimits,
+    ::testing::Values(SoundPicture{"png", [] { return greyPng(64, 64); }},
+                      SoundPicture{"interlaced_png", [] { return interlacedPng(64, 64); }},
+                      SoundPicture{"jpeg", [] { return rgbJpeg(64, 64); }},
+                      SoundPicture{"progressive_jpeg", [] { return progressiveJpeg(64, 64); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Paths that are no readable regular file, refused before anything is read.
@@ -171,10 +292,14 @@
 TEST_P(BadPaths, AreRefusedAtOnce) {
     const fs::path path = GetParam().make(folder_);
     alarm(20); // a FIFO opened for reading without O_NONBLOCK would wait here for ever
-    // No limits are given, so the refusal must come from the path before any pixels matter.
-    // alarm(0) cancels the timer right after, so it cannot fire in a later test; a hang would
-    // instead end the process when SIGALRM's default action runs.
-    expectRefused(pictures::loadPicture(path.string()), path.string(), GetParam().reason);
+    // The limits are the default ones, and the refusal must come from the path before any pixels
+    // or the wanted size matter. alarm(0) cancels the timer after both loads, so it cannot fire in
+    // a later test; a hang would instead end the process when SIGALRM's default action runs.
+    for (const pictures::WantedSize& wanted : kWantedSizes) {
+        SCOPED_TRACE(traceOf(wanted));
+        expectRefused(pictures::loadPicture(path.string(), {}, wanted), path.string(),
+                      GetParam().reason);
+    }
     alarm(0);
 }
 
@@ -220,7 +345,11 @@
     // Removing every permission bit makes opening for reading fail with the system's "Permission
     // denied" for any user but root, whom the skip above leaves out.
     fs::permissions(path, fs::perms::none);
-    expectRefused(pictures::loadPicture(path.string()), path.string(), "Permission denied");
+    for (const pictures::WantedSize& wanted : kWantedSizes) {
+        SCOPED_TRACE(traceOf(wanted));
+        expectRefused(pictures::loadPicture(path.string(), {}, wanted), path.string(),
+                      "Permission denied");
+    }
     fs::remove_all(folder);
 }
 
